The desktop settings can be read and set one key at a time, but the tests hardly check this. Setting a single key is not tested, and reading one is only compared between two records already known to be equal. A key that skipped the symbol, dial-up, restore date or proxy account rules would go unnoticed.

Extend the settings tests so that setting one key gives what loading the same text gives and leaves the other keys alone. Also cover refused keys, the key order, and which keys are numbers. Keep the existing checks.

The settings record has two ways in. LoadDeskSettings reads the whole file, and SetDeskSetting takes one key and a text. The header promises that the second reads its text as a load would and then applies the record's rules. The tests hold the first way to those rules in detail, but they do not call SetDeskSetting. The promise that the two ways agree therefore rests on the implementation alone.

GetDeskSetting is called in the round-trip test, but the check is weak. The loop over DeskSettingKeys compares the value from back with the value from s, and the line above it has just established that back == s. Two equal records give equal answers even if a key returns the wrong field. The loop would mainly notice a function that is not deterministic.

The strongest small addition to that test is to use the values instead of only comparing them. I start from a record loaded from a bare section header, take each value out of back with GetDeskSetting, and put it in with SetDeskSetting. The result must equal back in every field. If reading or setting goes to a wrong field, or a number such as 3000000000 loses its upper half, the final comparison fails, unless both calls make exactly the same mistake.

The order of the keys matters in that loop. The record's rules are applied after each set, so a user name that arrives before bProxyAuth is on would be emptied. DeskSettingKeys lists the keys in the order they are written, and bProxyAuth comes before the account keys there. I also compare that list with the key names parsed from the expected file bytes, because the header promises this order. IniProfile already does the parsing, so I need no line splitter in the test.

Three fields are marked in the header as not read: bDebug, iTimeout and bAutoRetry. SetDeskSetting is documented to return false for such a key, while GetDeskSetting still has a value for it. I keep this list in one fixture helper, IsRead, because two tests need it. The round trip then expects true or false per key, so a key that silently becomes settable, or stops being settable, is noticed.

For the reading rules I reuse the texts that the file-based cases already use wherever I can. The existing test loads 300 characters of host and gets 127. The new table sets the same 300 characters through the key and expects the same 127. It does likewise for symbols, the dial-up entry and the numbers, so the expected values come from checks that already hold for a load.

The starting record matters for the refused texts. If the fields were empty beforehand, an expected empty value would also pass for a set that did nothing. So I fill the symbols with "OLD", the host with "old" and the dial-up entry with "old". Setting szChartImport3 to "..\x" must then turn "OLD" into an empty text. Setting bUseProxy to "257" must turn 0 into "1", and setting proxyPort to "abc" must turn 3128 into "0". Today none of these calls is made, so any result at all would pass.

RestoreTime gets the same treatment inside its existing loop. Each value there is already loaded from a file. I put a valid date, "20250101", into the field and set the value through the key. For "2026120a" the answer must be empty, not the earlier date, and for "20261207" it must be the new date. The existing STREQ check stays, with its expected text moved into a variable that both checks share.

The proxy account depends on a second key, so a one-line table entry is not enough. While bProxyAuth is 0, setting proxyUser must report success and still leave the field empty. After bProxyAuth is set to "1", the user and password must stay. The password is given in clear, so I check that "pw" is in the field, that the saved file does not hold it as plain text, and that a load returns it. Setting bProxyAuth back to "0" must empty both fields at once, not only at the next save.

Those cases cover chosen keys. For breadth I add a test that goes through the readable keys and compares two records: one loaded from a file with that key's line, and one made by setting the key on a base record. It compares the values of all keys, not just the one set, so a set that also disturbs a neighbour fails. I use "7" for numbers and "20261207" for texts, since eight digits are also a valid restore date. The test does not state what "7" reads as for each key, because the agreement of the two ways is what it is about.

Two details keep that comparison fair. The file form has to switch bProxyAuth on so that the user name survives, but bProxyAuth is itself one of the keys tried. A profile gives the value of a key's first line, so I write the tried key's line first and the fixed bProxyAuth line after it. The password is left out of this test because the file holds it in Base64 while the key takes it in clear, so the same text means different things. The account test covers it instead.

Refusals need their own test. A file with other values for the three unread keys must load exactly like a bare section, with iTimeout at 30 and bAutoRetry at 1. The three keys must be refused when set. Unknown names must be refused and have no value: an empty name, an invented one, and the symbol key with no number, with 0 and with 17. The symbol keys run from 1 to 16, so 0 and 17 are the likely places for an off-by-one error. After all these attempts the record must still equal the defaults.

DeskSettingIsNumber is checked by collecting the keys it calls texts and comparing them with a written list: the host, the import path, the user, the password, the dial-up entry, the sixteen symbols and the restore date. The comparison works in both directions, since a number taken for a text makes the list longer and a text taken for a number makes it shorter. I do not ask about unknown names there, because the header does not define the answer.

I considered a single large table with a file form and a key form for each case, replacing the existing tests. That would mean rewriting checks that read the fields directly and are useful as they are. Extending each rule's own test keeps the two ways side by side. The only shared code is IsRead and AfterSet, which sets one key on a copy of a record and returns the value read back. Because it works on a copy, the cases in a table do not influence one another.

@@ -2,7 +2,8 @@
  * Tests the desktop settings against a real host folder under a test root, with a registry that
  * holds the installation directory and, per case, the browsers' proxy values. Each test builds the
  * expected file bytes or registry state, then calls LoadDeskSettings or SaveDeskSettings and
- * compares fields, raw bytes or file mode. Loading with no file on disk runs the browser
+ * compares fields, raw bytes or file mode. The cases that set a single key expect what a load of
+ * the same text gives. Loading with no file on disk runs the browser
  * detection, so the proxy cases never write a file until they test that detection stops. The fault
  * tests swap a failing file system into the context and must put the real one back before it goes
  * out of scope.
@@ -56,6 +57,15 @@
     return disk.ReadAll(ini, &bytes) ? "<none>" : bytes;
   }
   DeskSettings Load(bool* existed = nullptr) { return LoadDeskSettings(*root.ctx, dir, existed); }
+  // False for the three keys that a save writes but a load never reads.
+  static bool IsRead(std::string_view key) {
+    return key != "bDebug" && key != "iTimeout" && key != "bAutoRetry";
+  }
+  // The key's value once it is set from `text` on a copy of `settings`.
+  std::string AfterSet(DeskSettings settings, std::string_view key, std::string_view text) {
+    EXPECT_TRUE(SetDeskSetting(&settings, key, text)) << key;
+    return GetDeskSetting(settings, key).value_or("<none>");
+  }
   // Browser values go under HKEY_CURRENT_USER, where DetectProxy looks.
   void Browser(std::u16string_view key, std::u16string_view name, DWORD value) {
     ASSERT_EQ(root.ctx->registry().SetDword(HKEY_CURRENT_USER, key, name, value), 0);
@@ -159,6 +169,20 @@
     EXPECT_EQ(GetDeskSetting(back, key), GetDeskSetting(s, key)) << key;
   }
 
+  // The keys are listed in the order of the file's lines.
+  EXPECT_EQ(DeskSettingKeys(), IniProfile::Parse(expected).Keys(kSettingsSection));
+
+  // A record filled key by key with the loaded values is the loaded record. bProxyAuth comes
+  // before the account in the key order, so the account is kept.
+  Put("[Quillet]\r\n");
+  DeskSettings built = Load();
+  for (const std::string& key : DeskSettingKeys()) {
+    const std::optional<std::string> value = GetDeskSetting(back, key);
+    ASSERT_TRUE(value) << key;
+    EXPECT_EQ(SetDeskSetting(&built, key, *value), IsRead(key)) << key;
+  }
+  EXPECT_TRUE(built == back);
+
   // Saving again over the file changes nothing and keeps what others put there.
   Put("; note\r\n" + expected + "[Other]\r\nx=1\r\n");
   ASSERT_EQ(SaveDeskSettings(*root.ctx, dir, back), 0);
@@ -196,6 +220,36 @@
   Put("[Quillet]\r\nproxyAddress=" + std::string(300, 'h') + "\r\n");
   // 300 characters are cut to 127, leaving the 128th byte for the terminator.
   EXPECT_EQ(std::string(Load().proxyAddress), std::string(127, 'h'));
+
+  // Texts set one key at a time follow the same rules. The fields hold other values beforehand,
+  // so a refused text must empty its field and not just leave it alone.
+  DeskSettings filled = s;
+  CopyToField(filled.proxyAddress, "old");
+  CopyToField(filled.szRasEntry, "old");
+  for (auto& symbol : filled.szChartImport) CopyToField(symbol, "OLD");
+  filled.bUseProxy = 0;
+  filled.ucExportSep = 0;
+  filled.proxyPort = 3128;
+  struct Case {
+    const char* key;
+    std::string text;
+    std::string value;
+  };
+  const Case cases[] = {
+      {"proxyAddress", " ", ""},
+      {"proxyAddress", std::string(300, 'h'), std::string(127, 'h')},
+      {"szChartImport1", "abcd", "ABCD"},
+      {"szChartImport2", "a/b", ""},
+      {"szChartImport3", "..\\x", ""},
+      {"szChartImport4", "ABCDEFGHIJKLMNOPQRS", "ABCDEFGHIJKLMNO"},
+      {"szRasEntry", "..\\..\\Other", ""},
+      {"bUseProxy", "257", "1"},
+      {"ucExportSep", "-1", "255"},
+      {"proxyPort", "abc", "0"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AfterSet(filled, c.key, c.text), c.value) << c.key << "=" << c.text;
+  }
 }
 
 TEST_F(DeskSettingsTest, TheRestoreDateCanOnlyNameABackupSet) {
@@ -205,7 +259,11 @@
                             "202612071", "C:\\x"}) {
     Put(std::string("[Quillet]\r\nRestoreTime=") + value + "\r\nbRestoreNextTime=1\r\n");
     DeskSettings s = Load();
-    EXPECT_STREQ(s.RestoreTime, std::string(value) == "20261207" ? "20261207" : "") << value;
+    const std::string read = std::string(value) == "20261207" ? "20261207" : "";
+    EXPECT_STREQ(s.RestoreTime, read.c_str()) << value;
+    // Set as a single key, a bad date empties the field even when it held a good one.
+    CopyToField(s.RestoreTime, "20250101");
+    EXPECT_EQ(AfterSet(s, "RestoreTime", value), read) << value;
   }
 }
 
@@ -221,6 +279,21 @@
   // empty.
   EXPECT_NE(Bytes().find("\r\nproxyUser=\r\nproxyPasswd=\r\n"), std::string::npos);
   EXPECT_EQ(Bytes().find("anna"), std::string::npos);
+
+  // The rule also holds between single sets: without an authenticating proxy the user is dropped
+  // at once, with one the account is kept, and switching it off empties both fields.
+  EXPECT_EQ(AfterSet(s, "proxyUser", "user"), "");
+  EXPECT_TRUE(SetDeskSetting(&s, "bProxyAuth", "1"));
+  EXPECT_TRUE(SetDeskSetting(&s, "proxyUser", "user"));
+  EXPECT_TRUE(SetDeskSetting(&s, "proxyPasswd", "pw"));  // given in clear
+  EXPECT_STREQ(s.proxyUser, "user");
+  EXPECT_STREQ(s.proxyPasswd, "pw");
+  ASSERT_EQ(SaveDeskSettings(*root.ctx, dir, s), 0);
+  EXPECT_EQ(Bytes().find("proxyPasswd=pw\r\n"), std::string::npos);  // stored in Base64
+  EXPECT_STREQ(Load().proxyPasswd, "pw");
+  EXPECT_TRUE(SetDeskSetting(&s, "bProxyAuth", "0"));
+  EXPECT_STREQ(s.proxyUser, "");
+  EXPECT_STREQ(s.proxyPasswd, "");
 }
 
 TEST_F(DeskSettingsTest, ThePasswordIsReadWholeAndKeptToNineteenCharacters) {
@@ -337,6 +410,66 @@
   EXPECT_EQ(Load().bUseProxy, 0);
 }
 
+TEST_F(DeskSettingsTest, AKeySetAloneGivesWhatItsLineInTheFileGives) {
+  // The proxy authenticates in these records, so that the user name is kept.
+  Put("[Quillet]\r\nbProxyAuth=1\r\n");
+  const DeskSettings base = Load();
+  for (const std::string& key : DeskSettingKeys()) {
+    // The file holds the password in Base64 and the single set takes it in clear, so one text
+    // cannot serve both.
+    if (!IsRead(key) || key == "proxyPasswd") continue;
+    // Eight digits, so that the text is a valid restore date too.
+    const std::string text = DeskSettingIsNumber(key) ? "7" : "20261207";
+    // The tried key comes first: when it is bProxyAuth itself, its first line is the one read.
+    Put("[Quillet]\r\n" + key + "=" + text + "\r\nbProxyAuth=1\r\n");
+    const DeskSettings fromFile = Load();
+    DeskSettings fromText = base;
+    EXPECT_TRUE(SetDeskSetting(&fromText, key, text)) << key;
+    // All keys are compared, so a set that disturbs another key fails here.
+    for (const std::string& other : DeskSettingKeys()) {
+      EXPECT_EQ(GetDeskSetting(fromText, other), GetDeskSetting(fromFile, other))
+          << other << " after setting " << key;
+    }
+  }
+}
+
+TEST_F(DeskSettingsTest, UnreadAndUnknownKeysAreRefused) {
+  Put("[Quillet]\r\n");
+  const DeskSettings defaults = Load();
+  // Values in the file for the keys that are never read change nothing.
+  Put("[Quillet]\r\nbDebug=0\r\niTimeout=99\r\nbAutoRetry=0\r\n");
+  DeskSettings s = Load();
+  EXPECT_EQ(s.iTimeout, 30);
+  EXPECT_EQ(s.bAutoRetry, 1);
+  EXPECT_TRUE(s == defaults);
+
+  for (const char* key : {"bDebug", "iTimeout", "bAutoRetry"}) {
+    EXPECT_FALSE(SetDeskSetting(&s, key, "7")) << key;
+    EXPECT_TRUE(GetDeskSetting(s, key)) << key;  // refused, but it still has a value
+  }
+  // The symbol keys are numbered from 1 to 16.
+  for (const char* key :
+       {"", "NoSuchKey", "szChartImport", "szChartImport0", "szChartImport17"}) {
+    EXPECT_FALSE(SetDeskSetting(&s, key, "7")) << key;
+    EXPECT_FALSE(GetDeskSetting(s, key)) << key;
+  }
+  EXPECT_TRUE(s == defaults);
+}
+
+TEST_F(DeskSettingsTest, TheKeysThatAreNotNumbersAreTheTexts) {
+  std::vector<std::string> texts;
+  for (const std::string& key : DeskSettingKeys()) {
+    if (!DeskSettingIsNumber(key)) texts.push_back(key);
+  }
+  std::vector<std::string> expected = {"proxyAddress", "szPathImport", "proxyUser", "proxyPasswd",
+                                       "szRasEntry"};
+  for (int i = 1; i <= kChartImportSymbols; ++i) {
+    expected.push_back("szChartImport" + std::to_string(i));
+  }
+  expected.push_back("RestoreTime");
+  EXPECT_EQ(texts, expected);
+}
+
 // The saved file must be readable and writable by its owner only.
 TEST_F(DeskSettingsTest, TheFileIsOwnerOnlyAndSavedWholeUnderTheFaultSweep) {
   DeskSettings s = Load();
